The `conv` operator's number rules are hard to read and easy to break. `Convert` spreads them over nested conditional expressions that share a precomputed `real`. That number is not the right one for a bool or string source, so the destinations that read it have to correct it themselves. A float that loses its fraction on the way to a double looks like a slip, because nothing there says it is intended. Please rewrite this part so that each source class has one readable meaning per kind of result, and state the float case openly. Every conversion must keep its current result.

`Convert` reads one source into a `Term` and then builds the result for the destination type. Before it switches on the destination, it computes two helpers: `text`, which is the string's text or an empty text, and `real`, which is meant to be the source's number. Most arms of the switch on `to` then use one or both of these helpers in their own chain of conditionals on `s.cls`.

The trouble is that `real` is only right for some classes. It handles `Term::D`, `Term::F` and `Term::L` by name, and everything else becomes `double(s.i32)`. For an int32 that is correct. For a bool it is the raw stored integer instead of 1 or 0, and for a string it is a number that has nothing to do with the text.

The arms know this and work around it. The double and float destinations both test for `Term::B` and `Term::S` before they fall back on `real`, and the bool destination keeps those two classes away from it as well. The value destination does the same with an if chain. Any new use of `real` that forgets these tests compiles cleanly and gives a wrong number, which is the main reason I want the helper gone in its present form.

The second problem is readability. To learn what a string becomes, a reader has to find the string link in several chains, which do not all share one order of classes. The last link carries no class name at all. The int destination ends in `s.i32` and the double destination ends in `real`, so the int32 case is stated only by elimination.

I turn the table around: one small function per kind of result, each switching on the source class. `SourceReal` gives the number, `SourceInt32` and `SourceInt64` the integers, `SourceTruth` the bool and `SourceValue` the script value. `ToText` already has this shape for strings, so the others follow a pattern that the conversion code uses today.

I considered keeping `Convert` whole and only correcting `real` for bools and strings. That would shorten two chains, but the integer and bool destinations would still be nested conditionals, and `atof` would run for every string source, even one that keeps its record. A two-dimensional table of function pointers indexed by source and destination is the other extreme. It would need many tiny functions, and most of them would repeat one of a few rules.

`SourceReal` becomes the base that the others can lean on. It returns 1 or 0 for a bool and `atof` of the text for a string, so the float destination is simply `float(SourceReal(s))`. An int64 source still passes through a double before it becomes a float, exactly as now. Converting it directly to a float could round differently in rare cases, so I keep the two steps.

The integers need two functions, because truncation depends on the target width. Take a double source of 3000000000.0. Today the int destination calls `TruncateToInt32` and gets the lowest int32, while the long destination calls `TruncateToInt64` and gets 3000000000. `SourceInt32` and `SourceInt64` keep those separate calls, so both answers stay. Deriving the int32 from the int64 would change the first one to a wrapped number.

For the remaining classes, `SourceInt64` can widen the int32 answer. A bool gives 1 or 0 either way. A string goes through `atoi` for both widths today, and it continues to do so. Reading a long from text with a 64-bit parse would be a change of language behaviour, and this work is about expressing the existing rules, so I leave it out.

One rule deserves a comment. A float source of 2.75 becomes 2.0 when the destination is a double, because the present arm truncates it through `TruncateToInt32`. When the destination is a value, the same source keeps 2.75. Under the new lines the double arm picks `double(SourceInt32(s))` for a float and so still gives 2.0, and `SourceValue` uses `SourceReal` and still gives 2.75. The exception stays in the double arm, where a comment can state it, and does not leak into `SourceReal`.

A bool item whose stored integer is -1 shows the other hazard. At present `real` is -1.0 for it, and the double destination ignores that and chooses 1.0. With `SourceReal` the number itself is 1.0, so there is nothing left to correct. The truth rule also stays split by class: a real or a float is true above 0.5, an integer above 0, a bool when it is not 0, and a string only when its text is exactly "true".

For the value destination I can use `ValueSetInt64` and `ValueSetBool`, which write the same payload, flags and kind that the present lines write by hand. An int32 source still becomes a real value, which is easy to mistake for an error, so the comment on `SourceValue` says it. A string's record moves into the value, and the `keepRecord` test in `Convert` still decides whether the source is released. The same ownership holds for text: `ToText` now returns a string source's own record, and the string arm no longer needs its own test.

The unnamed classes need a decision. Today `Term::U` and `Term::Refused` would fall into the int32 links. `SourceReal` and `SourceInt32` give 0 for them instead, since neither class carries a number to convert. `ResolveConverted` probably never produces either one, because an undefined operand seems to arrive as a false bool, but I want to confirm that before I rely on it.

A test should pin the whole table, one row per source class and one column per destination, since the aim is that no cell moves. The rows that matter most are a float with a fraction, a bool stored as something other than 1, a double beyond the int32 range, an int64 such as 4294967297 (1 as an int32, unchanged as a value), and a string such as "3.7abc", which gives 3.7 as a double, 3 as either integer and false as a bool. It should also convert a string to a string and to a value, to check that the record survives. `VM_DoOperator` keeps its signature, so the interpreter loop that calls it needs no change.

@@ -599,6 +599,95 @@
     return single;
 }
 
+// The number a source stands for: a bool is 1 or 0, a string the number its text starts with.
+double SourceReal(const Term& s) {
+    switch (s.cls) {
+    case Term::D:
+        return s.real;
+    case Term::F:
+        return double(SourceFloat(s));
+    case Term::I:
+        return double(s.i32);
+    case Term::L:
+        return double(s.i64);
+    case Term::B:
+        return s.i32 != 0 ? 1.0 : 0.0;
+    case Term::S:
+        return atof(VM_RecordText(s.str));
+    default:
+        return 0.0;
+    }
+}
+
+// As an int32: a real or float truncated, an int64 by its low 32 bits.
+int32_t SourceInt32(const Term& s) {
+    switch (s.cls) {
+    case Term::D:
+    case Term::F:
+        return TruncateToInt32(SourceReal(s));
+    case Term::I:
+        return s.i32;
+    case Term::L:
+        return int32_t(s.i64);
+    case Term::B:
+        return s.i32 != 0 ? 1 : 0;
+    case Term::S:
+        return atoi(VM_RecordText(s.str));
+    default:
+        return 0;
+    }
+}
+
+// As an int64: a real or float truncated in the wide range, the narrower sources (a string too) widened.
+int64_t SourceInt64(const Term& s) {
+    switch (s.cls) {
+    case Term::D:
+    case Term::F:
+        return TruncateToInt64(SourceReal(s));
+    case Term::L:
+        return s.i64;
+    default:
+        return int64_t(SourceInt32(s));
+    }
+}
+
+// As a bool: a real or float above 0.5, an integer above 0, the text "true".
+bool SourceTruth(const Term& s) {
+    switch (s.cls) {
+    case Term::D:
+    case Term::F:
+        return SourceReal(s) > 0.5;
+    case Term::B:
+        return s.i32 != 0;
+    case Term::S:
+        return strcmp(VM_RecordText(s.str), "true") == 0;
+    default:
+        return SourceInt64(s) > 0;
+    }
+}
+
+// As a value: an int32 becomes a real, an int64 and a bool keep their kind, a string's record moves in.
+ScriptValue SourceValue(const Term& s) {
+    ScriptValue value;
+    switch (s.cls) {
+    case Term::L:
+        ValueSetInt64(&value, s.i64);
+        break;
+    case Term::B:
+        ValueSetBool(&value, s.i32 != 0);
+        break;
+    case Term::S:
+        value.str = s.str;
+        value.flags = 0;
+        value.kind = VALUE_STRING;
+        break;
+    default:
+        ValueSetReal(&value, SourceReal(s));
+        break;
+    }
+    return value;
+}
+
 StringRecord* PrintedRecord(const char* format, ...) __attribute__((format(printf, 1, 2)));
 StringRecord* PrintedRecord(const char* format, ...) {
     char text[64];
@@ -609,18 +698,20 @@
     return VM_NewStringRecord(text);
 }
 
+// A string's own record; the text of any other source in a new one.
 StringRecord* ToText(const Term& s) {
     switch (s.cls) {
     case Term::D:
-        return PrintedRecord("%g", s.real);
     case Term::F:
-        return PrintedRecord("%g", double(SourceFloat(s)));
+        return PrintedRecord("%g", SourceReal(s));
     case Term::I:
         return PrintedRecord("%d", s.i32);
     case Term::L:
         return PrintedRecord("%lld", static_cast<long long>(s.i64));
     case Term::B:
         return VM_NewStringRecord(s.i32 != 0 ? "true" : "false");
+    case Term::S:
+        return s.str;
     default:
         return nullptr;
     }
@@ -638,68 +729,32 @@
     }
     // A string source keeps its record only where the destination is a string or a value.
     bool keepRecord = s.cls == Term::S && (to == VMT_STRING || to == VMT_VARIABLE);
-    const char* text = s.cls == Term::S ? VM_RecordText(s.str) : "";
-    double real = s.cls == Term::D   ? s.real
-                  : s.cls == Term::F ? SourceFloat(s)
-                  : s.cls == Term::L ? double(s.i64)
-                                     : double(s.i32);
     VMItem result{};
     result.type = to;
     switch (to) {
     case VMT_DOUBLE:
-        result.value.real = s.cls == Term::F   ? double(TruncateToInt32(SourceFloat(s)))
-                            : s.cls == Term::B ? (s.i32 != 0 ? 1.0 : 0.0)
-                            : s.cls == Term::S ? atof(text)
-                                               : real;
+        // A float gives only its whole part here (a value made from it keeps the fraction).
+        result.value.real = s.cls == Term::F ? double(SourceInt32(s)) : SourceReal(s);
         break;
     case VMT_FLOAT: {
-        float single = s.cls == Term::B   ? (s.i32 != 0 ? 1.0f : 0.0f)
-                       : s.cls == Term::S ? float(atof(text))
-                                          : float(real);
+        float single = float(SourceReal(s));
         memcpy(&result.value.i32, &single, 4);
         break;
     }
     case VMT_INT:
-        result.value.i32 = s.cls == Term::D   ? TruncateToInt32(s.real)
-                           : s.cls == Term::F ? TruncateToInt32(SourceFloat(s))
-                           : s.cls == Term::L ? int32_t(s.i64)
-                           : s.cls == Term::B ? (s.i32 != 0)
-                           : s.cls == Term::S ? atoi(text)
-                                              : s.i32;
+        result.value.i32 = SourceInt32(s);
         break;
     case VMT_LONG:
-        result.value.i64 = s.cls == Term::D   ? TruncateToInt64(s.real)
-                           : s.cls == Term::F ? TruncateToInt64(SourceFloat(s))
-                           : s.cls == Term::L ? s.i64
-                           : s.cls == Term::B ? (s.i32 != 0)
-                           : s.cls == Term::S ? int64_t(atoi(text))
-                                              : int64_t(s.i32);
+        result.value.i64 = SourceInt64(s);
         break;
     case VMT_BOOL:
-        result.value.i32 = s.cls == Term::D || s.cls == Term::F ? real > 0.5
-                           : s.cls == Term::S                   ? strcmp(text, "true") == 0
-                           : s.cls == Term::B                   ? s.i32 != 0
-                                                                : real > 0;
+        result.value.i32 = SourceTruth(s) ? 1 : 0;
         break;
     case VMT_STRING:
-        result.value.str = s.cls == Term::S ? s.str : ToText(s);
+        result.value.str = ToText(s);
         break;
     case VMT_VARIABLE: {
-        ScriptValue value;
-        if (s.cls == Term::L) {
-            value.i64 = s.i64;
-            value.flags = 0;
-            value.kind = VALUE_INT64;
-        } else if (s.cls == Term::B) {
-            ValueSetReal(&value, s.i32 != 0 ? 1.0 : 0.0);
-            value.kind = VALUE_BOOL;
-        } else if (s.cls == Term::S) {
-            value.str = s.str;
-            value.flags = 0;
-            value.kind = VALUE_STRING;
-        } else {
-            ValueSetReal(&value, real);
-        }
+        ScriptValue value = SourceValue(s);
         if (!keepRecord) VM_ReleaseItem(&source);
         VM_PushValue(context, value);
         return;
